The cairo objects in this code are owned in two awkward ways. Surfaces and contexts sit in smart pointers, but every construction has to name the matching destroy function again, although the pointer type already implies it. The font options in the ShapePainter constructor are a bare pointer that is freed by hand. Make the release of surfaces, contexts and font options follow from the type of the owner alone, so that a construction names only the object it creates and no manual free is needed. The PDF bytes, the painted pixels and the errors must stay as they are.

SurfacePtr and ContextPtr are unique_ptr aliases whose deleter type is decltype(&cairo_surface_destroy) and decltype(&cairo_destroy). That type only says that the deleter is a pointer to a function with a certain signature; it does not say which function. The function itself is a run-time value that each unique_ptr object stores, and so each construction has to supply it. That is why both surfaces and both contexts are built with a second argument that repeats what the alias name already tells the reader.

The cost is mostly in reading. In PdfDocument the call to cairo_pdf_surface_create_for_stream already has four arguments spread over several lines, and cairo_surface_destroy follows as an argument of the outer constructor. It takes a moment to see which parenthesis it belongs to. There is also a small weakness in the type: a null function pointer would be accepted there, and it would fail only when the object is released. Nothing does that today, but the idiom allows it.

The ShapePainter constructor uses the older style still. It calls cairo_font_options_create, keeps the result in a raw pointer, sets three options, hands them to the context, and calls cairo_font_options_destroy. This does not leak as it stands, because only cairo's C functions run between the creation and the release. However, the pairing depends on nobody putting a return or a throwing call in between, while surfaces and contexts do not depend on that. I want the three kinds of object to follow one rule.

The fix is a stateless deleter class, CairoDeleter, with one call operator for each of cairo_surface_t, cairo_t and cairo_font_options_t. The three pointer aliases all use it, and overload resolution on the pointer type picks the right destroy function at compile time. Because the class is default constructible, unique_ptr's one-argument constructor becomes available, and each construction names only the create call. As a side effect the pointers no longer store a function pointer, but that saving does not matter for so few objects.

I considered a template that takes the destroy function as a non-type argument, which would save writing the overloads. For three types it is not shorter in any useful way, and it makes the reader work through a template to find a plain function call. Factory functions that return the pointer with its deleter filled in would also shorten the call sites, but they would leave the run-time deleter in the type and would need one function for each way of creating a surface. The overloads are the plainest form, and a fourth kind of object would need one more line in the class and one more alias.

The aliases currently stand at the end of the anonymous namespace, just before it closes. ShapePainter needs the new FontOptionsPtr in its constructor, and a name has to be declared before the class that uses it. I therefore put the deleter and the aliases right after CheckStatus, ahead of SetColour. SurfacePtr and ContextPtr keep their names, so the declarations in PdfDocument and PaintScaled keep their types by name and lose only the second argument.

One order does change. The font options are now released at the end of the constructor, after cairo_set_line_width, instead of just before it. This is harmless, because cairo_set_font_options copies the values into the context and does not hold on to the object it is given. The setters receive options.get(), and the antialias, hint style and hint metrics values are the same as before, so the text should be rasterised identically.

Failure handling stays the same. On an error cairo's create functions return an object in an error state rather than a null pointer, and that object may be passed to its destroy function. CheckStatus still runs directly after each surface is created, and when it throws, the surface is released during unwinding as it is now. A unique_ptr that has been emptied does not call its deleter, so an early reset of a context followed by the end of its scope still means one release.

As an example, take a picture of 800 by 600 pixels. Today PdfDocument asks cairo for a surface of 600 by 450 points and stores it next to the address of cairo_surface_destroy. With the new aliases it asks for the same 600 by 450 points, and the surface is released by the cairo_surface_t overload. For PaintScaled with a width of 800 and a height of 600, the image surface is CAIRO_FORMAT_RGB24 at 800 by 600 both ways, and its context is scaled by the same factor.

There is no new behaviour to test, so the tests should pin down what must not move. PdfDocument promises the same bytes for the same picture, so a picture with text, an ellipse and a line can be rendered twice and compared. For PaintScaled, a text shape at scale 2 compared with pixels taken before the change would catch a mistake in the font options. A run under a leak checker would confirm that each object is released once. The public functions keep their signatures, so callers do not need to change.

@@ -65,6 +65,18 @@
     }
 }
 
+// Releases the cairo objects that are owned for the length of a scope. The overload is chosen by
+// the pointer's type, so an owner is constructed from the new object alone.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+
 // cairo takes channels as doubles in 0..1, so each byte is divided by 255: 255 gives 1.0, 128
 // about 0.502.
 void SetColour(cairo_t* cr, Rgb colour)
@@ -87,12 +99,12 @@
         // Fixed choices rather than the desktop's, so that a picture is the
         // same pixels in the window and in vorlen-render; glyph positions
         // are set one by one, so metrics are left unhinted.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
+        const FontOptionsPtr options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        // The context copies the options, so they need not outlive this constructor.
+        cairo_set_font_options(cr, options.get());
         // One user unit: one picture pixel, so an ellipse outline is scale pixels wide on a scaled
         // raster.
         cairo_set_line_width(cr, 1.0);
@@ -222,9 +234,6 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-
 }  // namespace
 
 std::string PdfDocument(const VectorPicture& picture)
@@ -233,13 +242,12 @@
     {
         // The page size is in points: an 800 x 600 picture gives a 600 x 450 pt page.
         SurfacePtr surface(cairo_pdf_surface_create_for_stream(
-                               AppendBytes, &bytes, picture.width * kPointsPerPixel,
-                               picture.height * kPointsPerPixel),
-                           cairo_surface_destroy);
+            AppendBytes, &bytes, picture.width * kPointsPerPixel,
+            picture.height * kPointsPerPixel));
         CheckStatus(cairo_surface_status(surface.get()));
         // An empty date leaves the creation date out.
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-        ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+        ContextPtr cr(cairo_create(surface.get()));
         // With this scale, shapes are given in picture pixels and land in points on the page.
         cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
         // The background covers the whole page before any shape is drawn.
@@ -273,8 +281,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
-                       cairo_surface_destroy);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     CheckStatus(cairo_surface_status(surface.get()));
 
     // Each pixel as one 32-bit word 0x00RRGGBB in native byte order.
@@ -297,7 +304,7 @@
     {
         // The shapes are painted over the copied pixels, so whatever no shape covers keeps the
         // raster's content.
-        ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
+        ContextPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale, scale);
         PaintShapes(cr.get(), picture);
     }
